A file that declares ISO-8859-1 but was really written in windows-1252 passes the encoding check without a word. Its curly quotes and dashes sit at bytes that are control characters in ISO-8859-1, so they are lost on whoever reads the file. The check should report such a file under the existing declared-encoding rule, as a warning with the misleading claim, and offer to write windows-1252 as the declared name, only when the user asks for it. Files whose bytes give no clear sign of windows-1252 should stay unreported, and bytes that form valid UTF-8 should still be reported as UTF-8.

When the declared name and the decoded encoding agree, `judge` asks a single question: is this a single-byte encoding whose bytes form UTF-8 throughout? If so the claim is `misleading`, and otherwise it is `right`. That covers one common way a single-byte declaration goes wrong. The other common way is a file that says ISO-8859-1 while the program that wrote it used windows-1252, and nothing in `judge` looks for that.

The two encodings differ only in the bytes 0x80 to 0x9F. ISO-8859-1 has control characters there, while windows-1252 has curly quotes, dashes, the euro sign and a few letters. The program already knows the symptom: the `characters-control` rule explains that text from Windows-1252 taken for something else has control characters where quotation marks and dashes belong. What is missing is a finding at the declaration, which is where the cause lies and where a single change corrects the reading of the whole file.

Take a file declared as ISO-8859-1 whose only byte at or above 0x80 is the 0x92 in "Director\x92s cut". Today `named` equals `real`, `isSingleByte` is true, and `isUTF8InDisguise` is false because a lone 0x92 is not valid UTF-8. The claim is therefore `right` and no finding is added. With the new check, `encodingMeant` returns `CP1252`, the claim becomes `misleading`, and the mend's description reads `write encoding="windows-1252"`. A file whose only high byte is 0xFC, the letter ü in both encodings, is `right` before and after.

The evidence has to be read with care. Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so if any of these occurs, the file is not clean windows-1252, and the mended file might not even decode. I let such a byte rule the guess out entirely. The byte 0x85 is an ellipsis in windows-1252 but the next-line control in ISO-8859-1, and some older systems really do write it as a line end. It is allowed to occur, but it does not count as a sign on its own.

The order of the two tests matters. A curly apostrophe in UTF-8 is E2 80 99, and its last two bytes would also pass as windows-1252 characters. UTF-8 is much the harder pattern to meet by accident, so `encodingMeant` tries it first, and files reported as UTF-8 today keep that result. The windows-1252 test applies only when the decoded encoding is ISO-8859-1. After the mend the file names windows-1252, so the same bytes should be judged `right` and the finding should not come back.

I considered a new enumerator for this case, but `EncodingClaim` is declared in the header, and `misleading` already carries the right consequences: a warning, and a mend with `Confidence::ask`. Asking matters here, because Mac Roman uses the same byte range for accented letters, so a mislabelled Mac Roman file can look like windows-1252. The check in `Check.cpp` calls this function as a plain statement, so the wider use of `misleading` should not disturb it. The header's comment on that enumerator speaks of UTF-8 alone, though, and is worth widening when the header is next touched.

Adding the test inside `judge` alone would not be enough. After judging, `checkDeclaredEncoding` assumes that every misleading claim means UTF-8, so it would offer the wrong name. I would rather find the encoding once, before judging, and hand it to `judge` together with the decoded one. `real` is then the same value for the claim, the finding's arguments and the mend, and the bytes are not scanned again to recover it. When the declared name and the decoded encoding differ, `real` is simply the decoded encoding, so those claims come out as they do now.

The name written needs a small step of its own. `CP1252` is what `TextDecoding` calls the encoding, but the name registered for use in documents is windows-1252, which `encodingOfName` should recognise as one of the usual names. The mend already turns either UTF-16 variant into plain `UTF-16` at that spot, so the translation belongs beside it. The `real` argument keeps the internal name, as it does for UTF-16LE. If a mismatch ever arose with bytes decoded as `CP1252`, its mend would write windows-1252 too.

A test should pin down the 0x92 file with its claim, its warning severity, the `ask` confidence and the replacement text. It should also cover the cases that stay `right`: only 0xFC, only 0x85, and 0x92 together with 0x81. One more case should hold a curly apostrophe in UTF-8 under an ISO-8859-1 declaration and expect UTF-8 as the name to write.

@@ -1,9 +1,10 @@
 /*
  * Compares the encoding named in the XML declaration with the one the bytes were decoded as, and
- * reports any contradiction. judge sorts each pair into a claim. checkDeclaredEncoding returns
- * early when the declaration names nothing it recognises; otherwise it adds a finding whose mend
- * rewrites the declared name. The mend is marked safe except for misleading claims, where it asks
- * first, and refused claims are errors rather than warnings.
+ * reports any contradiction. Almost any bytes fit a single-byte name, so encodingMeant looks for
+ * UTF-8 or windows-1252 behind it, and judge sorts the outcome into a claim. checkDeclaredEncoding
+ * returns early when the declaration names nothing it recognises; otherwise it adds a finding
+ * whose mend rewrites the declared name. The mend is marked safe except for misleading claims,
+ * where it asks first, and refused claims are errors rather than warnings.
  */
 #include "check/DeclaredEncoding.h"
 
@@ -16,6 +17,10 @@
 
 constexpr std::string_view kUTF8 = "UTF-8";
 constexpr std::string_view kUTF16 = "UTF-16";
+constexpr std::string_view kLatin1 = "ISO-8859-1";
+constexpr std::string_view kWindows1252 = "CP1252";
+// The bytes that windows-1252 leaves without a character.
+constexpr std::string_view kWindows1252Gaps = "\x81\x8D\x8F\x90\x9D";
 
 // Every encoding other than UTF-8 and the UTF-16 family counts as single-byte here.
 bool isSingleByte(std::string_view encoding) {
@@ -31,10 +36,36 @@
     return hasLetters && !firstInvalidUTF8(bytes);
 }
 
-EncodingClaim judge(std::string_view bytes, std::string_view named, std::string_view real) {
-    if (named == real) {
-        return isSingleByte(real) && isUTF8InDisguise(bytes) ? EncodingClaim::misleading
-                                                             : EncodingClaim::right;
+// Bytes 0x80 to 0x9F are control characters in ISO-8859-1, but mostly quotation marks, dashes and
+// letters in windows-1252. 0x85 may be a line end in the former, so it proves nothing by itself.
+bool isWindows1252InDisguise(std::string_view bytes) {
+    bool hasSign = false;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 || byte > 0x9F) {
+            continue;
+        }
+        if (kWindows1252Gaps.find(c) != std::string_view::npos) {
+            return false;
+        }
+        hasSign = hasSign || byte != 0x85;
+    }
+    return hasSign;
+}
+
+// The encoding that the bytes speak for where decoding followed the declared name. UTF-8 goes
+// first, since its pattern is hardly ever met by accident.
+std::string_view encodingMeant(std::string_view bytes, std::string_view decoded) {
+    if (isSingleByte(decoded) && isUTF8InDisguise(bytes)) {
+        return kUTF8;
+    }
+    return decoded == kLatin1 && isWindows1252InDisguise(bytes) ? kWindows1252 : decoded;
+}
+
+// real differs from decoded only where the declared name misled the decoding.
+EncodingClaim judge(std::string_view named, std::string_view decoded, std::string_view real) {
+    if (named == decoded) {
+        return real == decoded ? EncodingClaim::right : EncodingClaim::misleading;
     }
     // A bare "UTF-16" leaves the byte order open, so it agrees with either UTF-16 variant the
     // bytes were decoded as.
@@ -57,15 +88,17 @@
     if (declared.empty() || named.empty()) {
         return EncodingClaim::right;
     }
-    const EncodingClaim claim = judge(bytes, named, decoding.encoding);
+    const std::string_view decoded = decoding.encoding;
+    const std::string_view real = named == decoded ? encodingMeant(bytes, decoded) : decoded;
+    const EncodingClaim claim = judge(named, decoded, real);
     if (claim == EncodingClaim::right) {
         return claim;
     }
-    // For a misleading claim the bytes really are UTF-8, although decoding followed the declared
-    // single-byte name.
-    const std::string_view real = claim == EncodingClaim::misleading ? kUTF8 : decoding.encoding;
-    // The mend writes plain "UTF-16" for either byte order, which judge accepts as right for both.
-    const std::string_view right = real.starts_with(kUTF16) ? kUTF16 : real;
+    // The mend writes plain "UTF-16" for either byte order, which judge accepts as right for both,
+    // and windows-1252 by its registered name.
+    const std::string_view right = real.starts_with(kUTF16) ? kUTF16
+                                   : real == kWindows1252   ? "windows-1252"
+                                                            : real;
     // declared points into text, so its distance from the start is its offset.
     const auto offset = static_cast<std::size_t>(declared.data() - text.data());
     Finding* const finding = findings.add(
